The salary tests follow a record from typed text to earnings, but they hardly look at what happens once it is stored. A settings record that is written wrongly, read back differently, or replaced by an invalid one would cost the user their wage and shift times, and most such faults would pass here. Extend the tests to cover the stored form: its exact JSON, which stored bytes are accepted and which fall back to the default, saving and loading, and refused writes. Accepted input should survive storage unchanged. No test may touch the user's real preferences.

The places I am about to change check a `SalarySettings` record while it stays in memory. `SalaryParse` compares the outcome of `parse` and asks `valid()`, the accrual table calls `value`, and the label test calls `label`. None of these lines encodes the record, saves it or reads it back, although a settings record is only useful if it is still the same the next time the program loads it.

The comment in `SalaryParse` already hints at the gap. It says that whatever `parse` accepts must pass `valid()`, or a record could be entered and then refused when it is saved. The line below it checks only `valid()`, so the saving that the comment worries about never takes place. The label test is similar: its comment speaks of a stored negative zero, but the record is built directly from `-0.0` and never goes near a store.

`SalarySettings` has a clear contract for storage. `encode` writes compact JSON in a fixed member order, `decode` reads it without checking validity, `decodedValid` and `restored` add the validity check and the fallback, and `loadValid`, `load` and `save` apply these to a `KeyValueStore`. Each step can fail on its own, so I want checks for the separate steps as well as for the whole path.

The first question is which store to use. `KeyValueStore` is an abstract class, and `openSuite` would give a real one backed by a file. A real suite needs a writable folder and a cleanup step, and it offers no simple way to make a write fail on demand. The standard store is out of the question, because it holds the user's own preferences. I therefore write a small `MemoryStore` in the anonymous namespace that implements the interface over a `std::map`.

That class has to honour the parts of the interface that these checks rely on. A text or boolean under the key must read as absent when a blob is asked for, so each entry remembers its kind. A write that fails must leave the previous value in place, so `write` returns before it touches the map when `refusing` is set. With `refusing` as a plain public flag, a test can save one record normally and then let the next write fail.

For typed input I extend the existing parameterised test instead of copying its table. Take the wage `800` with `09:00` and `17:00`. Under the present lines the outcome is compared with `{800, 540, 1020}` and `valid()` is asked, and that is all. Under the new lines the same record is also saved into an empty `MemoryStore`, and `loadValid` must return 800, 540 and 1020 again. Every accepted row gets this check for free, and rejected rows skip it because they hold no record.

Wages are doubles, so the text in the JSON must identify exactly one double. The loop over cents already covers every amount from 0.00 to 2000.00 and compares exactly with `std::stod`. I add a round trip through `encode` and `decode` to each step, because a writer that keeps too few digits may get round amounts right and lose others. The largest accepted wage gets the same check, since it lies at the far end of the range and its shortest form is probably written with an exponent.

The validity table is the right place for the rule that only a valid record is written. For each row I first save `{800, 540, 1020}`, then try to save the row's record. The result of `save` must match the `valid` column, and `load` must give the new record for a valid row and the earlier one otherwise. Starting from an occupied store matters: with an empty one, the checks would not show that a refused record leaves the user's existing settings alone.

The stored text deserves literal expectations, because saved data depends on it. A round trip alone would still pass if both `encode` and `decode` changed a member name together. I pin the default record as `{"dayWage":350,"startMinute":600,"endMinute":1200}`, along with a fraction, a large amount with cents and a negative wage. The negative wage is there because `encode` does not judge validity. Infinity and not-a-number have no JSON form, so they must give empty text. I also read one saved blob through the literal key `salarySettingsV1` instead of the constant, so that renaming the key is noticed.

For reading, one table gives the bytes, the record that `decode` should return, and whether that record is valid. This keeps two kinds of failure apart. A wage of -5 decodes to a record that is then rejected, while a wage written as a JSON string does not decode at all. In both cases `restored` and `load` give the default. The accepted rows include reordered members, an extra member and the wage `8e2`. They also include 1.005, because the limit of two decimals belongs to typed input and is not part of `valid()`.

I leave two doubtful forms out of that table: a minute written as `600.0`, and extra characters after the closing brace. The contract says that the minutes are JSON integers and that decoding is strict, but it does not settle how either form is treated. A check there would pin my guess instead of a promise.

The negative zero shows why a check through the store is stronger. At 15:00 in a shift from 10:00 to 20:00, `{-0.0, 600, 1200}` gives the label `已赚 0.00 rmb` today. If the stored bytes of that record were rejected on reading, `load` would return the default of 350, and the label at the same instant would be `已赚 175.00 rmb`. The present lines would not notice, while the new lines save the record, load it and expect the zero label.

In the accrual table I also calculate each row from `restored(c.settings.encode())`. For a valid row this repeats the calculation on a record that has been through JSON. For the rows with -5 and with equal minutes, `value` treats the record like the default, and `restored` replaces it by the default, so both routes must give the same amount. I keep `EXPECT` there, because a fatal failure would leave the changed time zone in force. The settings fields get a similar check: a draft built from `loadValid` must show the same three texts as one built from the record itself.

What remains is the behaviour of the store as a whole. An empty store gives no record from `loadValid` and the default from `load`. A second save replaces the first, a refused write returns false and keeps what was there, and a text, a boolean or a blob under some other key does not count as a record. All of these follow from the documented behaviour of `SalarySettings` and `KeyValueStore`, so they should hold with the program as it stands, and no existing check has to be dropped or loosened.

@@ -5,20 +5,27 @@
  * Accrual is tested at instants written in Beijing time, under several process time zones. The
  * time zone and the C locale are shared by the whole process, so the tests that change them put
  * them back.
+ * A record is also followed into its stored JSON and back again. The store used for that lives in
+ * memory, so no test reads or writes the user's preferences.
  */
 #include "model/SalarySettings.h"
 
 #include "model/SalaryDraft.h"
 #include "platform/Iso8601.h"
+#include "platform/KeyValueStore.h"
 #include "platform/ProcessTimeZone.h"
 
 #include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace furrowkin {
@@ -48,6 +55,65 @@
         return *result;
     return result.error();
 }
+
+/// A store that is gone when the test ends. It can refuse its writes, as a full disk would.
+class MemoryStore : public KeyValueStore {
+public:
+    /// While this is set, every write fails and the old values stay.
+    bool refusing = false;
+
+    std::optional<Bytes> blob(std::string_view key) const override { return read(key, Kind::blob); }
+    std::optional<std::string> text(std::string_view key) const override {
+        return read(key, Kind::text);
+    }
+    bool contains(std::string_view key) const override { return entries.contains(key); }
+
+    bool setBlob(std::string_view key, const Bytes& value) override {
+        return write(key, Kind::blob, value);
+    }
+    bool setText(std::string_view key, std::string_view value) override {
+        return write(key, Kind::text, value);
+    }
+    bool setBool(std::string_view key, bool value) override {
+        return write(key, Kind::boolean, value ? "true" : "false");
+    }
+    bool remove(std::string_view key) override {
+        if (refusing)
+            return false;
+        const auto entry = entries.find(key);
+        if (entry != entries.end())
+            entries.erase(entry);
+        return true;
+    }
+
+    bool synchronize() override { return !refusing; }
+    std::string suiteName() const override { return "memory"; }
+    std::string filePath() const override { return {}; }
+
+private:
+    // The kind is kept with the value, because a blob must not be readable as a text or the other
+    // way round.
+    enum class Kind { blob, text, boolean };
+    struct Entry {
+        Kind kind;
+        std::string value;
+    };
+
+    std::optional<std::string> read(std::string_view key, Kind kind) const {
+        const auto entry = entries.find(key);
+        if (entry == entries.end() || entry->second.kind != kind)
+            return std::nullopt;
+        return entry->second.value;
+    }
+    bool write(std::string_view key, Kind kind, std::string_view value) {
+        if (refusing)
+            return false;
+        entries.insert_or_assign(std::string(key), Entry{kind, std::string(value)});
+        return true;
+    }
+
+    std::map<std::string, Entry, std::less<>> entries;
+};
 
 // Three fields as typed, and the outcome they must give. A bare SalarySettings or InputError in
 // the table converts to Outcome.
@@ -74,6 +140,10 @@
     // when it is saved.
     if (const auto* record = std::get_if<SalarySettings>(&got)) {
         EXPECT_TRUE(record->valid());
+        // And it must come back from the store as it was entered.
+        MemoryStore store;
+        EXPECT_TRUE(record->save(store));
+        EXPECT_EQ(SalarySettings::loadValid(store), *record);
     }
 }
 
@@ -141,6 +211,9 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->dayWage, DBL_MAX / 100);
     EXPECT_TRUE(result->valid());
+    // The stored text must not round the wage up, or it would be above the limit when read back.
+    EXPECT_EQ(SalarySettings::decode(result->encode()), *result);
+    EXPECT_EQ(SalarySettings::decodedValid(result->encode()), *result);
 }
 
 TEST(SalaryParseLimits, EveryCentAmountGivesTheNearestDouble) {
@@ -154,6 +227,8 @@
         // The comparison is exact, so a result one rounding step away from the nearest double
         // fails. std::stod follows the C locale, which has to use a decimal point here.
         ASSERT_EQ(result->dayWage, std::stod(text)) << text;
+        // The JSON has to carry enough digits to lead back to that same double.
+        ASSERT_EQ(SalarySettings::decode(result->encode()), *result) << text;
     }
 }
 
@@ -197,6 +272,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record.dayWage);
         EXPECT_EQ(c.record.valid(), c.valid) << c.record.startMinute << "-" << c.record.endMinute;
+        // Only a valid record replaces the one in the store. Starting from an empty store would
+        // not show that an invalid record leaves the earlier one alone.
+        const SalarySettings earlier{800, 540, 1020};
+        MemoryStore store;
+        ASSERT_TRUE(earlier.save(store));
+        EXPECT_EQ(c.record.save(store), c.valid);
+        EXPECT_EQ(SalarySettings::load(store), c.valid ? c.record : earlier);
     }
     for (std::int64_t m = 0; m < 1440; ++m)
         ASSERT_EQ(SalarySettings::minute(SalarySettings::timeText(m)), m);
@@ -214,6 +296,132 @@
     EXPECT_EQ(message(InputError::wage), "日薪须为非负有限数字，最多两位小数（0 元合法）。");
     EXPECT_EQ(message(InputError::time), "时间请使用 24 小时制 HH:mm，例如 09:00。");
     EXPECT_EQ(message(InputError::order), "下班时间须晚于上班时间；本版仅支持同日班次。");
+}
+
+TEST(SalaryStorage, TheRecordIsWrittenAsOneFixedText) {
+    struct Case {
+        SalarySettings settings;
+        const char* bytes;
+    };
+    // Saved preferences depend on these texts, so they are compared byte for byte. A round trip
+    // alone would not notice a member renamed in both directions. The last record is invalid:
+    // encode writes it all the same, because the check belongs to save.
+    const Case cases[] = {
+        {SalarySettings::default_, R"({"dayWage":350,"startMinute":600,"endMinute":1200})"},
+        {{0.5, 0, 1439}, R"({"dayWage":0.5,"startMinute":0,"endMinute":1439})"},
+        {{123456789.01, 540, 1020},
+         R"({"dayWage":123456789.01,"startMinute":540,"endMinute":1020})"},
+        {{-5, 600, 600}, R"({"dayWage":-5,"startMinute":600,"endMinute":600})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.settings.encode(), c.bytes);
+        EXPECT_EQ(SalarySettings::decode(c.bytes), c.settings) << c.bytes;
+    }
+    // JSON has no way to write these wages, so there is nothing to store.
+    for (const double unwritable : {double(INFINITY), -double(INFINITY), double(NAN)}) {
+        SCOPED_TRACE(unwritable);
+        const SalarySettings settings{unwritable, 600, 1200};
+        EXPECT_TRUE(settings.encode().empty());
+    }
+}
+
+TEST(SalaryStorage, BytesGiveTheirRecordOrTheDefault) {
+    struct Case {
+        const char* bytes;
+        std::optional<SalarySettings> decoded;
+        bool valid;
+    };
+    const SalarySettings s800{800, 540, 1020};
+    const Case cases[] = {
+        // Members are found by name, and unknown ones are ignored.
+        {R"({"dayWage":800,"startMinute":540,"endMinute":1020})", s800, true},
+        {R"({"endMinute":1020,"dayWage":800,"startMinute":540})", s800, true},
+        {R"({"dayWage":800,"startMinute":540,"endMinute":1020,"note":"x"})", s800, true},
+        {R"({"dayWage":8e2,"startMinute":540,"endMinute":1020})", s800, true},
+        // Two decimals are a rule for typed text, not for a stored number.
+        {R"({"dayWage":1.005,"startMinute":540,"endMinute":1020})",
+         SalarySettings{1.005, 540, 1020}, true},
+        // These decode, but the record is not valid.
+        {R"({"dayWage":-5,"startMinute":540,"endMinute":1020})", SalarySettings{-5, 540, 1020},
+         false},
+        {R"({"dayWage":1e307,"startMinute":540,"endMinute":1020})",
+         SalarySettings{1e307, 540, 1020}, false},
+        {R"({"dayWage":800,"startMinute":540,"endMinute":540})", SalarySettings{800, 540, 540},
+         false},
+        {R"({"dayWage":800,"startMinute":540,"endMinute":1440})", SalarySettings{800, 540, 1440},
+         false},
+        // No JSON object at all.
+        {"", std::nullopt, false},
+        {"not json", std::nullopt, false},
+        {"[800,540,1020]", std::nullopt, false},
+        {R"({"dayWage":800,"startMinute":540,"endMinute":1020)", std::nullopt, false},
+        // A member is missing.
+        {"{}", std::nullopt, false},
+        {R"({"startMinute":540,"endMinute":1020})", std::nullopt, false},
+        {R"({"dayWage":800,"endMinute":1020})", std::nullopt, false},
+        {R"({"dayWage":800,"startMinute":540})", std::nullopt, false},
+        // A member has the wrong type.
+        {R"({"dayWage":"800","startMinute":540,"endMinute":1020})", std::nullopt, false},
+        {R"({"dayWage":null,"startMinute":540,"endMinute":1020})", std::nullopt, false},
+        {R"({"dayWage":800,"startMinute":540.5,"endMinute":1020})", std::nullopt, false},
+        {R"({"dayWage":800,"startMinute":540,"endMinute":"17:00"})", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(SalarySettings::decode(c.bytes), c.decoded);
+
+        std::optional<SalarySettings> accepted;
+        if (c.valid)
+            accepted = c.decoded;
+        const SalarySettings used = accepted.value_or(SalarySettings::default_);
+        const Bytes bytes = c.bytes;
+        EXPECT_EQ(SalarySettings::decodedValid(bytes), accepted);
+        EXPECT_EQ(SalarySettings::restored(bytes), used);
+
+        MemoryStore store;
+        ASSERT_TRUE(store.setBlob(SalarySettings::key, bytes));
+        EXPECT_EQ(SalarySettings::loadValid(store), accepted);
+        EXPECT_EQ(SalarySettings::load(store), used);
+    }
+    EXPECT_EQ(SalarySettings::decodedValid(std::nullopt), std::nullopt);
+    EXPECT_EQ(SalarySettings::restored(std::nullopt), SalarySettings::default_);
+}
+
+TEST(SalaryStorage, ASaveReplacesTheRecordUnlessTheStoreRefuses) {
+    const SalarySettings first{800, 540, 1020};
+    const SalarySettings second{350.5, 0, 1439};
+    MemoryStore store;
+    EXPECT_EQ(SalarySettings::loadValid(store), std::nullopt);
+    EXPECT_EQ(SalarySettings::load(store), SalarySettings::default_);
+
+    ASSERT_TRUE(first.save(store));
+    // The key is written out here, because saved preferences depend on it.
+    EXPECT_EQ(store.blob("salarySettingsV1"), first.encode());
+    EXPECT_EQ(SalarySettings::load(store), first);
+
+    store.refusing = true;
+    EXPECT_FALSE(second.save(store));
+    EXPECT_EQ(SalarySettings::load(store), first);
+
+    store.refusing = false;
+    EXPECT_TRUE(second.save(store));
+    EXPECT_EQ(SalarySettings::load(store), second);
+}
+
+TEST(SalaryStorage, OnlyABlobUnderTheKeyIsARecord) {
+    const SalarySettings settings{800, 540, 1020};
+    MemoryStore store;
+    // The bytes are right each time, but the place or the type is not.
+    ASSERT_TRUE(store.setBlob("otherKey", settings.encode()));
+    EXPECT_EQ(SalarySettings::loadValid(store), std::nullopt);
+    ASSERT_TRUE(store.setText(SalarySettings::key, settings.encode()));
+    EXPECT_EQ(SalarySettings::loadValid(store), std::nullopt);
+    ASSERT_TRUE(store.setBool(SalarySettings::key, true));
+    EXPECT_EQ(SalarySettings::loadValid(store), std::nullopt);
+    EXPECT_EQ(SalarySettings::load(store), SalarySettings::default_);
+    // A save puts the record in place of the foreign value.
+    EXPECT_TRUE(settings.save(store));
+    EXPECT_EQ(SalarySettings::loadValid(store), settings);
 }
 
 /// Accrual of three records at instants that the built-in suites do not use, on
@@ -248,7 +456,11 @@
             SCOPED_TRACE(std::string(zone) + " " + c.date + " " + c.time);
             // EXPECT and not ASSERT: a failed ASSERT would return at once and leave the changed
             // zone in force for later tests.
-            EXPECT_EQ(c.settings.value(beijing(c.date, c.time)), c.expected);
+            const Instant instant = beijing(c.date, c.time);
+            EXPECT_EQ(c.settings.value(instant), c.expected);
+            // Reading replaces an invalid record by the default one, which has to earn the same as
+            // the invalid record itself.
+            EXPECT_EQ(SalarySettings::restored(c.settings.encode()).value(instant), c.expected);
         }
         restoreProcessTimeZone(previous);
     }
@@ -286,6 +498,12 @@
               "已赚 1000000000.00 rmb");
     // A stored negative zero shows as zero, never as "-0.00".
     EXPECT_EQ(SalarySettings({-0.0, 600, 1200}).label(beijing("2026-11-03", "15:00:00")),
+              "已赚 0.00 rmb");
+    // The same after a real trip through the store. If the bytes were refused on reading, the
+    // default record would show 175.00 here.
+    MemoryStore store;
+    ASSERT_TRUE(SalarySettings({-0.0, 600, 1200}).save(store));
+    EXPECT_EQ(SalarySettings::load(store).label(beijing("2026-11-03", "15:00:00")),
               "已赚 0.00 rmb");
     // An instant that is not finite has no time of day, so it earns nothing.
     EXPECT_EQ(settings.value(NAN), 0);
@@ -358,6 +576,13 @@
         EXPECT_EQ(draft.end, c.end);
         // What the window shows for a valid record is what parse accepts for it.
         EXPECT_EQ(outcome(draft.validated()), Outcome(c.settings));
+        // A record that comes back from the store fills the fields in the same way.
+        MemoryStore store;
+        ASSERT_TRUE(c.settings.save(store));
+        const SalaryDraft reloaded(SalarySettings::loadValid(store));
+        EXPECT_EQ(reloaded.wage, c.wage);
+        EXPECT_EQ(reloaded.start, c.start);
+        EXPECT_EQ(reloaded.end, c.end);
     }
 
     SalaryDraft edited(SalarySettings{800, 540, 1020});
